Choosing a stock code gives wrong answers when another workstation holds the lock on the code index. An existing code is called not found, or the user is asked whether it is a new code. A search list can report no matches, or can open without the codes that come after the failed step. Selection should instead say that the file lock could not be obtained and offer Retry and Cancel. Retry should carry on from where the selection stood, and Cancel should end it without a result. This matters because a wrong answer invites the user to create a code that already exists.

The code lookups in promptCode and selectCode go through findCode, which returns the offset or -1. According to its declaration, -1 covers two situations: the code has no entry, or the index lock was not obtained. The present lines test only whether the offset is greater than 0, so both situations take the same path. A busy index is then presented to the user as a fact about the stock file.

In promptCode the effect is a misleading notice. Suppose AB100 is on file at offset 1154 and its index is locked by another workstation for longer than the lock attempts last. findCode returns -1, reportNotFound tells the user that the code does not exist, and the loop asks for a code again. The user typed it correctly and has no hint that trying again in a moment would work.

In selectCode the same -1 does more harm. For typed text without a question mark, the next step is confirmNewCode, which states that the code does not exist and asks whether it is new. If the user says yes, newCode runs for a code that is already on file. The index takes unique keys, so a duplicate is probably refused further down, but the user has been led into a dialog that should never have opened.

The list has the same confusion in two places. codes.locate returns kEnd, which is -2, when nothing lies at or after the prefix, and kLockFailed, which is -1, when the lock was not had. The test is for any negative value, so a failed lock also leads to reportNoMatches. The walk itself stops as soon as rc is negative, so a failed codes.next ends it exactly as the end of the index does.

That second place is the quieter one. Take AB? with AB1, AB2 and AB3 on file, and let the step after AB2 fail to get the lock. Today the lines hold AB1 and AB2, cancelled is still false, and listCodes returns 1. The user gets a list that looks complete and concludes that AB3 does not exist.

The means to separate these cases already exist. lookUpCode returns 1, 0 or -1 for found, no entry and lock not had, and the index operations return distinct constants. For the question to the user, recordFileUi().retryLock() asks about the file lock and returns true for Retry. listCodes already uses that same interface for its progress window, so tests can script the answer through it. reportLockFailure on globalFunc would also put up a message box, but it answers with button numbers and would need its own replacement in tests.

I put the retry into one small template, retryWhileLocked, which takes the index operation as a callable. It repeats the operation as long as the result is kLockFailed and the user asks for Retry, and it passes every other result through untouched. locate, next and lookUpCode all use -1 for this failure, so one helper serves all three. A loop written out at each call would repeat the same rule and make it easy to miss one place again.

On top of it, lookUpAsking opens the index, looks the code up and closes the index. It stays a free function taking the CodeFunc, because openIndex, lookUpCode and closeIndex are public and the class declaration then needs no change. The index stays open while the question is on the screen. That should be harmless, since opening the index is separate from locking it and the failed call holds no lock.

For selectCode I prefer to restructure the loop rather than patch three lookups. Typed text and a code picked from the list both need the same lookup afterwards, and both need the same answer to a lock that was given up. So the list step comes first when the text ends in a question mark, and one lookup follows for both. Only when the index really says that the code is missing do the two cases part: a listed code gets reportNotFound, and a typed code gets the new-code question. The lookup after newCode remains separate, because it checks the code as it was saved.

The loop now runs on the result of the lookup instead of on the offset. A refusal of the new-code question, or a newCode that does not return 1, leaves that result at kNotFound, so the entry dialog comes back with the typed code in place, as today. Cancel on the lock question returns -1, which is what the declaration promises for a cancelled selection. Going back to the entry dialog would be the alternative, but the user has just asked to stop. If the cancel comes after newCode has saved a record, the new code stays on file and only the line is left unfilled.

For the walk, a retry calls codes.next again. The declaration says that next gives the entry after the last one reached, and a call that failed on the lock has reached none, so the retry should continue at AB3 without repeating AB2. It still has to be checked that the engine leaves its position alone on a failed lock. Starting the walk again from the prefix would avoid that question, but the lines already collected sit in the caller's vector, and I would have to tell them apart from anything the caller put there before.

After Cancel during the walk, rc holds kLockFailed when the loop ends, and I set cancelled from it. The breaks inside the loop leave rc at zero or above, so a walk that stops because the codes have passed the prefix still returns 1. With the example above, Retry gives AB1, AB2 and AB3 with result 1, and Cancel gives result 0, so the incomplete list is not offered. At the start of the walk, Cancel returns 0 without the no-matches notice, because the user has already answered a message about the real cause. A prefix such as ZZ beyond the last code still yields kEnd and still gets that notice.

Callers see no new kinds of result. The commands that call promptCode treat -1 as a cancel, and the order, invoice and receiving entries test selectCode for 1 only. What they notice is that a busy index now produces the lock question in place of a false notice. The default user interface answers that question with Cancel, so a run without a window ends instead of repeating the attempt for ever.

A test should hold the index lock from a second opening and script retryLock. With Cancel, promptCode should return -1 without a not-found notice, and selectCode should return -1 without asking about a new code. With Retry and the lock released inside the scripted answer, both should find the existing code. For listCodes I would pin down a failure at locate and one in the middle of the walk: Retry must give every matching code exactly once and in order, and Cancel must give 0. The ordinary cases, a code that is truly missing and a prefix past the end, should keep their present notices.

@@ -49,6 +49,27 @@
     return line;
 }
 
+// Runs an operation on the code index again while the file lock is not had and the user asks
+// Retry. kLockFailed therefore comes back only after Cancel, and means that the index has given
+// no answer; every other result is the operation's own.
+template <class Operation>
+int16_t retryWhileLocked(const Operation& operation) {
+    for (;;) {
+        const int16_t rc = operation();
+        if (rc != KeyIndex::kLockFailed || !recordFileUi().retryLock()) return rc;
+    }
+}
+
+// Looks the code up with the index opened for it: kFound with the offset, kNotFound when the
+// code has no entry, kLockFailed when the user gave up waiting for the lock. findCode would give
+// -1 for both of the last two.
+int16_t lookUpAsking(CodeFunc& codes, const std::string& code, int32_t& offset) {
+    codes.openIndex();
+    const int16_t rc = retryWhileLocked([&] { return codes.lookUpCode(code, offset); });
+    codes.closeIndex();
+    return rc;
+}
+
 }  // namespace
 
 // The dialog edits a copy, so a cancel leaves the caller's code as it was.
@@ -70,10 +91,12 @@
             if (endsInTwoQuestions(code) && secondaryCriteria(code) != 1) continue;
             if (selectFromList(code) != 1) return -1;
         }
-        openIndex();
-        const int32_t offset = findCode(code);
-        closeIndex();
-        if (offset > 0) return offset;
+        int32_t offset = -1;
+        const int16_t found = lookUpAsking(*this, code, offset);
+        if (found == KeyIndex::kFound) return offset;
+        // Without an answer from the index the code may well exist, so it is not reported as
+        // missing.
+        if (found == KeyIndex::kLockFailed) return -1;
         globalFunc->reportNotFound(owner());
     }
 }
@@ -82,33 +105,34 @@
     std::string code;
     clearRecord();
     int32_t offset = -1;
-    while (offset <= 0) {
+    int16_t found = KeyIndex::kNotFound;
+    while (found != KeyIndex::kFound) {
         if (askCode(5, code) != 1) return -1;
-        if (!endsInQuestion(code)) {
-            openIndex();
-            offset = findCode(code);
-            closeIndex();
-            if (offset > 0) break;
-            // A refusal goes back to the entry dialog with the typed code still in place.
-            if (globalFunc->confirmNewCode(owner(), "Stock Code", code.c_str()) != 1) continue;
-            // A record read for a list earlier must not seed the new code.
-            clearRecord();
-            if (newCode(code) != 1) continue;
-            // The code is taken from the saved record because it may differ from what was typed.
-            // The lookup then sets offset, and the loop ends only if the new code is really in the
-            // index.
-            code = fieldText(record().code);
-            openIndex();
-            offset = findCode(code);
-            closeIndex();
+        // Kept from before the list, which replaces the typed text with the picked code.
+        const bool fromList = endsInQuestion(code);
+        if (fromList) {
+            if (endsInTwoQuestions(code) && secondaryCriteria(code) != 1) return -1;
+            if (selectFromList(code) != 1) return -1;
+        }
+        found = lookUpAsking(*this, code, offset);
+        if (found == KeyIndex::kFound) break;
+        // Only a code the index is known to lack may be offered as a new one.
+        if (found == KeyIndex::kLockFailed) return -1;
+        if (fromList) {
+            globalFunc->reportNotFound(owner());
             continue;
         }
-        if (endsInTwoQuestions(code) && secondaryCriteria(code) != 1) return -1;
-        if (selectFromList(code) != 1) return -1;
-        openIndex();
-        offset = findCode(code);
-        closeIndex();
-        if (offset <= 0) globalFunc->reportNotFound(owner());
+        // A refusal goes back to the entry dialog with the typed code still in place.
+        if (globalFunc->confirmNewCode(owner(), "Stock Code", code.c_str()) != 1) continue;
+        // A record read for a list earlier must not seed the new code.
+        clearRecord();
+        if (newCode(code) != 1) continue;
+        // The code is taken from the saved record because it may differ from what was typed. The
+        // loop ends only if the new code is really in the index. After Cancel of the lock
+        // question the new code stays on file, but the line is not filled.
+        code = fieldText(record().code);
+        found = lookUpAsking(*this, code, offset);
+        if (found == KeyIndex::kLockFailed) return -1;
     }
     const int handle = openDataFile(FileServices::kRead);
     if (handle <= 0) return -1;
@@ -129,17 +153,24 @@
                                                              : endsInQuestion(code) ? 1
                                                                                     : 0));
     if (codeFile_.open(FileServices::kRead) <= 0) return 0;
+    // Set by Cancel in the progress window and by Cancel of the lock question during the walk.
     bool cancelled = false;
     {
         KeyIndex codes(kCodeIndex[0]);
         KeyEntry at;
-        if (codes.locate(prefix, at) < 0) {
+        const int16_t start = retryWhileLocked([&] { return codes.locate(prefix, at); });
+        if (start < 0) {
             codeFile_.close();
-            globalFunc->reportNoMatches(owner());
+            // A lock given up says nothing about matches, and the user has already answered the
+            // message about it.
+            if (start != KeyIndex::kLockFailed) globalFunc->reportNoMatches(owner());
             return 0;
         }
         const auto progress = recordFileUi().openProgress("Retrieving Selections");
-        for (int16_t rc = KeyIndex::kFound; rc >= 0; rc = codes.next(at)) {
+        // A step that failed on the lock has reached no entry, so its retry goes on after the
+        // last code read.
+        int16_t rc = KeyIndex::kFound;
+        for (; rc >= 0; rc = retryWhileLocked([&] { return codes.next(at); })) {
             if (codeFile_.readEntry(kCodeIndex[0], at) != 1) continue;
             if (progress->checkCancel() == 1) {
                 cancelled = true;
@@ -166,9 +197,11 @@
             }
             lines.push_back(listLine(r));
         }
+        // Codes after the failed step may be missing from lines, unlike at the end of the index.
+        if (rc == KeyIndex::kLockFailed) cancelled = true;
     }
     codeFile_.close();
-    // A cancel returns 0, so the caller does not offer the partly filled list.
+    // Either cancel returns 0, so the caller does not offer the partly filled list.
     return cancelled ? 0 : 1;
 }
 
